The dip that pulls a high shot down in front of the goal takes its strength from sidespin and the drop ratio alone. A shot struck with topspin therefore dips exactly like one struck with backspin, although that is the spin a player would expect to matter most here. Topspin should make the dip stronger and backspin should make it weaker, measured against the direction the ball is travelling. Backspin must never turn a dip into a lift. When a ball dips, and how hard a ball with pure sidespin dips, should stay as they are.

When needDrop says yes, step computes k as dt times a Lerp over the absolute value of s.angularVelocity.y, minus s.dropRatio. It adds k to out.y and to r.realGravity. The Lerp runs from 0 to -1 and is full at a spin of 16, because the factor is 0.0625. The x and z components of the angular velocity play no part in this expression, so a ball rolling over its own top and a ball spinning backwards get the same pull.

That is a real gap in the flight model, because the dip is the very effect that topspin produces on a real ball. The input is already there: State carries the angular velocity as a full Vector3, so no caller has to supply anything new. What is missing is a reading of the component that lies across the course, and a rule for how it enters k.

I could simply read angularVelocity.x, since the goal lies toward positive z. That is right only for a ball flying straight ahead. needDrop asks only for vel.z above zero, so a diagonal shot also qualifies, and for that shot part of its topspin sits in z. I therefore take the ground-plane course, cross Vector3::up with it to get the axis on the ball's right, and project the angular velocity onto that axis. In this left-handed world Cross(up, forward) is right, and a positive turn about right carries the top of the ball forward. A positive result is therefore topspin and a negative one is backspin.

I measure the course from out, the velocity that needDrop has just tested, rather than from the velocity before the turn. Its z is above zero at that point, so there is a course to speak of. Using normalized() also covers a ball that barely moves along the ground: the result is then the zero vector, the projected spin is 0 and the pull keeps its present value.

The new share uses the same scale as the sidespin share: nothing at 0, a full 1 at a spin of 16, and no more beyond that. I give the existing 0.0625 a name so that both shares read the same constant. Topspin subtracts its share from the pull. Backspin adds its share, and the sum is capped at 0, so strong backspin can cancel a dip but cannot push the ball upwards. A negative dropRatio can already make the pull positive today. In that case backspin leaves the value alone, because capping it would change a result for a reason nobody asked for.

Take dt 0.016, a sidespin of 8, dropRatio 1 and a course straight along z. Today k is 0.016 * (-0.5 - 1), which is -0.024 m/s, whatever angularVelocity.x holds. With an x of 8 it becomes 0.016 * (-1.5 - 0.5), which is -0.032 m/s, and with an x of -8 it becomes -0.016 m/s. Without sidespin and with an x of -16, today's k is -0.016 m/s, while the new pull is -1 + 1, so k is 0.

I leave the decision whether to dip alone. The look-ahead in needDrop keeps working from the position, the velocity, realGravity and velDeltaBySpin, and a comment there should say that topspin and backspin are left out of it on purpose. Feeding them in would shift the moment a dip starts, which is a different and much more noticeable change. k is still folded into r.realGravity, so predictions made from that value follow the stronger or weaker dip in the same way as the velocity does.

Existing results for pure sidespin have to hold exactly. The axis across the course has a y of 0, so an angular velocity such as {0, 10, 0}, the form the flight tests use, projects to 0. The topspin branch then subtracts 0 from the same expression as before. Ball calls step every frame with its own flightState(), which probably carries the physics body's spin in all three components. That still has to be checked, because spin picked up from a bounce would now count in the dip too.

A test should pin the three values of k above through the difference in velocity.y, and check that realGravity moves by the same amount. It should also cover a diagonal course whose topspin is split between x and z, since a version that reads only x would pass every straight shot. Two more cases are worth having: backspin of 16 or more with a small dropRatio, where the dip contributes exactly 0, and a negative dropRatio with backspin, where the pull keeps its present value.

@@ -1,6 +1,7 @@
 /*
  * Computes one frame's velocity correction from a snapshot of the ball: sidespin turns the
- * velocity, extra gravity is added, then dip and talent pull it down. The spin acceleration and
+ * velocity, extra gravity is added, then dip and talent pull it down. Topspin strengthens the dip
+ * and backspin weakens it; neither acts outside the dip. The spin acceleration and
  * realGravity are worked out before the dip, because needDrop passes both to the look-ahead in
  * BallPredictUtil.
  */
@@ -18,8 +19,30 @@
 namespace {
 
 constexpr float kSpinRate = 0.35f;
+constexpr float kDipPerSpin = 0.0625f;  // a spin of 16 gives its full share of the dip
 constexpr float kFarSqrDistance = 900.0f;  // 30 m from the shot
 constexpr float kMaxSpinAccelSqr = 100.0f;
+
+// The spin about the horizontal axis across the ball's course: positive for topspin, negative for
+// backspin, 0 for pure sidespin.
+float topspinOf(Vector3 angularVelocity, Vector3 velocity) {
+    // Only the ground-plane course counts, so a steep ball has the same axis as a flat one.
+    Vector3 course = Vector3{velocity.x, 0.0f, velocity.z}.normalized();
+    // The axis points to the ball's right; a positive turn about it carries the ball's top forward.
+    return Vector3::Dot(angularVelocity, Vector3::Cross(Vector3::up, course));
+}
+
+// The dip's vertical acceleration, negative for down: dropRatio, up to 1 more for sidespin in either
+// direction and up to 1 more for topspin. Backspin takes up to 1 away.
+float dipPull(const BallFlight::State& s, Vector3 velocity) {
+    float pull = Mathf::Lerp(0.0f, -1.0f, std::fabs(s.angularVelocity.y) * kDipPerSpin) - s.dropRatio;
+    float topspin = topspinOf(s.angularVelocity, velocity);
+    if (topspin >= 0) return pull - Mathf::Clamp01(topspin * kDipPerSpin);
+    // A negative dropRatio can leave no downward pull for backspin to weaken.
+    if (pull >= 0) return pull;
+    // Backspin can cancel the dip but never turns it into a lift.
+    return Mathf::Min(pull + Mathf::Clamp01(-topspin * kDipPerSpin), 0.0f);
+}
 
 }  // namespace
 
@@ -47,8 +70,10 @@
     if (needDrop(s, out, {p.x - s.shootPos.x, 0.0f, p.z - s.shootPos.z}, p, r.realGravity,
                  r.velDeltaBySpin)) {
         // Folded into realGravity as this step's velocity change, not as an acceleration.
-        float k = dt * (Mathf::Lerp(0.0f, -1.0f, std::fabs(s.angularVelocity.y) * 0.0625f) - s.dropRatio);
-        // With dt 0.016, spin 8 and dropRatio 1, k is 0.016 * (-0.5 - 1) = -0.024 m/s.
+        float k = dt * dipPull(s, out);
+        // With dt 0.016, sidespin 8 and dropRatio 1, k is 0.016 * (-0.5 - 1) = -0.024 m/s.
+        // A topspin of 8 on top of that makes it 0.016 * (-1.5 - 0.5) = -0.032 m/s, a backspin of 8
+        // 0.016 * (-1.5 + 0.5) = -0.016 m/s.
         out.y += k;
         r.realGravity += k;
     }
@@ -71,6 +96,8 @@
     if (!(std::fabs(ballPos.x - s.doorPos.x) < 15.0f)) return false;
     // The first test guarantees vel.z > 0, so this never divides by zero.
     float t = (s.doorPos.z - s.position.z) / vel.z;
+    // Topspin and backspin are left out of the look-ahead on purpose: they set how hard a dip pulls,
+    // not whether there is one.
     Vector3 atLine =
         BallPredictUtil::estimatePos(s.position, s.velocity, realGravity, velDeltaBySpin, t, true, s.bounce);
     return atLine.y >= GameConfig::doorHeight - 1.8f * s.ballRadius;
